The in-memory file system in the test fakes opens a directory through a link only when the link points straight at that directory. If the target is a second link, the open fails as missing. A link named by a longer path is also resolved from the wrong directory. Opening with links followed should lead through such chains, and a circle should be refused, so that tests can cover these install directories.

In open_directory, the path is looked up in links once. With follow_links set and a relative target, the path becomes whatever resolved returns, and the code goes straight on to the checks against files and directories. If the new path is itself a link, it is in neither container, so the caller gets kMissing. Take a link "cur" to "v2", a link "v2" to "releases/v2", and an existing directory "releases/v2". Opening "cur" with links followed stops at "v2" and returns -1 with kMissing, although a real system opens "releases/v2". FsLayer follows the components of the install directory as the user gives them, so a test of such a layout currently meets a failure that belongs to the fake.

The same lines have a second problem. The target is resolved from parent.path, the directory behind the handle, and that is the link's own directory only while name is a single component. The interface allows a whole path when the handle is kFsWorkingDirectory and links are followed. With a link "inst/cur" to "v1", opening "inst/cur" from the working directory resolves to "v1" instead of "inst/v1". That is reported as missing, or opens an unrelated top-level "v1" if there is one. A chain needs the link's own directory at each step anyway, so I take it from the current path, up to and including its last slash. For a single-component name this is still the parent's directory, so those opens resolve as before.

I turn the single lookup into a loop that runs until the path is no longer a link. Calling open_directory recursively on the target would be the other way, but it would pass each resolved path through path_of again and leave the hop count without a natural place. The refusals keep their meaning: without follow_links the first link gives kLink, and an empty or absolute target gives kOther, now at any link of the chain. The root recorded for the handle is the path where the chain ends, so links made below it are confined to the directory that was really opened.

A circle needs a bound. check_link_confined already stops after 40 hops, so I give that number a name and use it in both places, because two separate limits could drift apart. The 41st link in a row is refused with kOther. This changes one result: a link "loop" to "loop" gives kMissing today and will give kOther, which fits better, since the entry does exist. A chain that ends at a name with no entry still gives kMissing, and one that ends at a file still gives kNotDirectory.

A test should pin down the "cur" chain, "inst/cur" opened from the working directory with a decoy directory "v1" beside "inst", and the self-referring link with its kOther. It should also check that opening the first link of a chain without follow_links still gives kLink.

@@ -148,6 +148,9 @@
     return path;
 }
 
+// The most links followed on one way, so that links leading round in a circle come to an end.
+constexpr int kMaxLinkHops = 40;
+
 // A relative link target resolved lexically from the link's directory.
 std::string resolved(const std::string& directory, const std::string& target) {
     std::vector<std::string> where = components(directory);
@@ -163,24 +166,35 @@
 
 }  // namespace
 
-// A link is followed only when asked, and then once, to a directory; a directory
-// opened with links followed is where the links made below it must stay.
+// A link is followed only when asked, and then on through the links it leads to (a
+// bounded number of them), to a directory; a directory opened with links followed is
+// where the links made below it must stay.
 int FakeFileSystem::open_directory(int at, const char* name, bool follow_links, FsOpenFailure& failure) {
     const OpenDirectory parent = directory_of(at);
     std::string path = path_of(at, name);
     failure = FsOpenFailure::kNone;
-    if (auto link = links.find(path); link != links.end()) {
-        // An absolute or empty target is refused even when following. Otherwise the target is
-        // resolved from the parent: "up" in "inst/d" pointing to ".." opens "inst".
-        if (!follow_links || link->second.target.empty() || link->second.target[0] == '/')
-            failure = follow_links ? FsOpenFailure::kOther : FsOpenFailure::kLink;
-        else
-            path = resolved(parent.path, link->second.target);
+    int hops = 0;
+    for (auto link = links.find(path); link != links.end(); link = links.find(path)) {
+        if (!follow_links) {
+            failure = FsOpenFailure::kLink;
+            break;
+        }
+        // An absolute or empty target is refused even when following, and so is one link more
+        // than the limit, which is where a circle ends.
+        const std::string& target = link->second.target;
+        if (target.empty() || target[0] == '/' || hops == kMaxLinkHops) {
+            failure = FsOpenFailure::kOther;
+            break;
+        }
+        ++hops;
+        // Resolved from the directory the link lies in, which is not the parent when the name has
+        // several components: "up" in "inst/d" pointing to ".." opens "inst". Without a slash,
+        // npos + 1 is 0 and the directory is empty.
+        path = resolved(path.substr(0, path.rfind('/') + 1), target);
     }
     if (failure == FsOpenFailure::kNone) {
-        // Runs on the resolved path as well. A target that is itself a link is not in directories,
-        // so it counts as missing; an empty path or "." is the working directory and needs no
-        // entry.
+        // Runs on the path the links lead to as well. An empty path or "." is the working
+        // directory and needs no entry.
         if (files.count(path)) failure = FsOpenFailure::kNotDirectory;
         else if (!path.empty() && path != "." && !directories.count(path)) failure = FsOpenFailure::kMissing;
     }
@@ -408,7 +422,7 @@
     bool escapes = !target.empty() && target[0] == '/';
     // The limit on hops ends the walk when links lead round in a circle, since each one followed
     // adds new steps.
-    for (int hops = 0; !escapes && hops < 40;) {
+    for (int hops = 0; !escapes && hops < kMaxLinkHops;) {
         if (steps.empty()) break;
         const std::string step = steps.front();
         steps.erase(steps.begin());
